The structure check reports lists that hold each value once, but the code that builds them spells that rule out by hand in two different ways. Some places keep a separate set beside the list and must update both together. Others search the whole list before each append. A reader has to work out every time that the two containers belong together, and a future change could easily pair the wrong ones. Please express the once-only rule for these lists of values in a single clear way. The findings, including their order, must stay exactly as they are.

The rule I am concerned with is small: a list takes a value the first time it comes and ignores it afterwards, keeping the order of first arrival. `Findings::take` implements it with pairs of containers. `m_columns` is the set for `m_out.under`, `m_unmatched` is the set for `m_out.unmatched`, and `m_overColumns` is the set for `m_out.overStated`. Each append is an `insert(...).second` on the set followed by a `push_back` of the same expression on the list.

Elsewhere the same rule appears as `std::find` over the list, compared with `end()`, and then a `push_back`. That is how `zeroed` fills `m_out.zeros`, how `givenToFree` fills `named`, how `unnamed` fills `out`, and how `valuesToGive` extends `give`. The rule is the same in all of them, but the reader has to recognise it anew, and in the paired form nothing in the types says which set guards which list. The name `m_columns` does not even hint that it belongs to `under`.

The hardest spot to read is the loop over `tests` in `take`. It looks the unknown up in `foldedBy`, then asks `m_columns.count(it->first) == 0`, and a few lines later inserts the same unknown into `m_columns`. The count is really an early form of the question that the insert answers: is this value new to `under`? Because the two are separate, their order matters, and someone who moves the insert up would silently stop `zeroedUnstated` from being filled.

I want one small type that owns the rule. `OnceEach` refers to the list and keeps the set of what the list holds, and its `add` returns whether the value was new. The `Findings` members then become `m_under`, `m_unmatched`, `m_overStated` and `m_zeros`, each bound at its declaration to the list it fills. After that, no call site can combine the wrong set with a list, because call sites no longer mention the set.

I considered a free function that takes the list, the set and the value. It would shorten the lines, but every caller would still choose the two containers itself, which is the weak point here. I also considered replacing the vectors by sets, but the findings are declared as vectors in `StructureFindings`, the driver uses them, and their order is part of the result. A plain set would lose that order. Keeping the vectors as the result and wrapping only the way they are filled leaves the interface untouched.

The type is a template because `unnamed` collects `int32_t` columns while the other lists hold `const QZ_VarParam*`. The constructor seeds its set from what the list already contains. `valuesToGive` uses that to keep what its search covers today: its first loop has already put values into `give`, and the loop over `tests` searches those too before it appends. With an empty list, the seeding has nothing to copy.

Take `unnamed` with `tests` equal to {4, 7, 4}, where `named[4]` is 0 and `named[7]` is 2. Today column 4 is not found in the empty `out` and is appended, column 7 is skipped because it is named, and the second 4 is found by the search, so the result is {4}. With the new lines, the first `add(4)` appends, 7 never reaches `add`, and the second `add(4)` returns false. The result is again {4}.

For `take`, suppose two selections both pass `tests` {3}, unknown 3 is `v`, `foldedBy` maps `v` to `z`, and the lists start empty. In the first call the present lines see a count of 0, so they record `v` in `zeroedUnstated` and `z` in `zeros`, then put `v` in `under` and `unmatched`. In the second call the count is 1 and both inserts fail, so nothing changes. With the new lines, `m_under.add(v)` is true in the first call and the same four lists get the same entries; in the second call it is false and nothing is recorded. If `v` had no entry in `foldedBy`, it would still enter `under`, because `add` stands before the comparison with `end()` in the condition. That order is deliberate, since the reverse would skip the append.

The rows of the over-determined part stay with `m_rows`. That set holds row numbers, while `m_out.over` receives `structure::Row` objects, and a new row also triggers the counting of `zeroedOver`. Forcing it into the same type would need a key function for a single use, which would make the code harder to read rather than easier.

Lifetimes need a moment's thought, because the new type holds a reference. The members in `Findings` refer to vectors inside `m_out`, which is declared before them, so it is initialised when their initialisers run. In `unnamed` the helper is local and does nothing to the list after the last `add`. In `givenToFree` the `std::erase_if` on `named` comes after the loop, so the set is then out of step with the list, but it is no longer consulted. The same holds in `valuesToGive`, where `give` is moved out at the end.

The cost shifts slightly. The places that searched linearly now hash instead, which costs a little more for very short lists and less for long ones. I expect these lists to be short in most runs, so I choose this for the single idiom and not for speed. The paired places do the same work as before, except that the loop over `tests` no longer asks the set twice.

The existing tests that call `checkStructure` should pass unchanged, since no finding changes. What is worth pinning down is a model in which two selections leave the same value unstated: `under` and `unmatched` should each name it once, in the order of first finding. A second useful case has one test that reads the same unnamed value twice, with the value again expected once. For the folded zeros, a check that `zeroedUnstated` and `zeros` each hold one entry after several selections would guard the condition that I am merging.

@@ -11,6 +11,24 @@
 namespace tekmo {
 
 namespace {
+
+// Fills a list that holds each value once, in the order the values first come. What the list holds
+// already counts as come. The list must outlive this and be filled through it alone meanwhile.
+template <class T>
+class OnceEach {
+ public:
+  explicit OnceEach(std::vector<T>& list) : m_list(list), m_held(list.begin(), list.end()) {}
+  // Appends x unless the list holds it; whether it was new.
+  bool add(const T& x) {
+    if (!m_held.insert(x).second) return false;
+    m_list.push_back(x);
+    return true;
+  }
+
+ private:
+  std::vector<T>& m_list;
+  std::unordered_set<T> m_held;
+};
 
 // A part of the whole system that is not square can be large: the balances join what their states
 // hold. Where the same selection read as the run integrates is short of some of the part's unknowns
@@ -38,23 +56,21 @@
       for (int32_t c : tests) m_firstUnder.insert(m_inc.unknowns[c]);
     }
     for (int32_t c : tests) {
-      if (const auto it = m_inc.foldedBy.find(m_inc.unknowns[c]); it != m_inc.foldedBy.end() &&
-                                                                  m_columns.count(it->first) == 0) {
-        m_out.zeroedUnstated.push_back(it->first);
-        zeroed(it->second);
+      const QZ_VarParam* v = m_inc.unknowns[c];
+      const auto folded = m_inc.foldedBy.find(v);
+      if (m_under.add(v) && folded != m_inc.foldedBy.end()) {
+        m_out.zeroedUnstated.push_back(v);
+        zeroed(folded->second);
       }
-      if (m_columns.insert(m_inc.unknowns[c]).second) m_out.under.push_back(m_inc.unknowns[c]);
-      if (m_unmatched.insert(m_inc.unknowns[c]).second) m_out.unmatched.push_back(m_inc.unknowns[c]);
+      m_unmatched.add(v);
     }
       const structure::Partition finer = structure::dulmageMendelsohn(
         m_inc.integrating, structure::maximumMatching(m_inc.integrating, active), active);
     m_out.overBy = std::max(m_out.overBy, p.overRows.size() - p.overColumns.size());
     for (int32_t c : within(p.underColumns, finer.underColumns))
-      if (m_columns.insert(m_inc.unknowns[c]).second)
-        m_out.under.push_back(m_inc.unknowns[c]);
+      m_under.add(m_inc.unknowns[c]);
     for (int32_t c : p.underColumns)
-      if (m.rowOf[c] == structure::kFree && m_unmatched.insert(m_inc.unknowns[c]).second)
-        m_out.unmatched.push_back(m_inc.unknowns[c]);
+      if (m.rowOf[c] == structure::kFree) m_unmatched.add(m_inc.unknowns[c]);
 
     for (int32_t r : within(p.overRows, finer.overRows))
       if (m_rows.insert(r).second) {
@@ -65,14 +81,11 @@
         }
       }
     for (int32_t c : within(p.overColumns, finer.overColumns))
-      if (m_overColumns.insert(m_inc.unknowns[c]).second)
-        m_out.overStated.push_back(m_inc.unknowns[c]);
+      m_overStated.add(m_inc.unknowns[c]);
   }
 
   // A value the settings leave zero that took from the parts' equations what they state.
-  void zeroed(const QZ_VarParam* zero) {
-    if (std::find(m_out.zeros.begin(), m_out.zeros.end(), zero) == m_out.zeros.end()) m_out.zeros.push_back(zero);
-  }
+  void zeroed(const QZ_VarParam* zero) { m_zeros.add(zero); }
 
   // The first selection that is not square, whose values to give are told, and its under-determined
   // part's unknowns.
@@ -87,7 +100,11 @@
   std::unordered_set<const QZ_VarParam*> m_firstUnder;
   const structure::Incidence& m_inc;
   StructureFindings& m_out;
-  std::unordered_set<const QZ_VarParam*> m_columns, m_overColumns, m_unmatched;
+  // The lists of m_out that every selection taken adds to, each value once.
+  OnceEach<const QZ_VarParam*> m_under{m_out.under};
+  OnceEach<const QZ_VarParam*> m_unmatched{m_out.unmatched};
+  OnceEach<const QZ_VarParam*> m_overStated{m_out.overStated};
+  OnceEach<const QZ_VarParam*> m_zeros{m_out.zeros};
   std::unordered_set<int32_t> m_rows;
 };
 
@@ -99,6 +116,7 @@
                                             const std::unordered_set<int32_t>& part) {
   const std::unordered_set<const QZ_VarParam*> columns(inc.unknowns.begin(), inc.unknowns.end());
   std::vector<const QZ_VarParam*> named;
+  OnceEach<const QZ_VarParam*> namedOnce(named);
   std::unordered_set<const QZ_VarParam*> outside;
   for (size_t r = 0; r < inc.rows.size(); ++r) {
     // The system with every first branch: a branch's other rows may read the value elsewhere.
@@ -113,8 +131,8 @@
         continue;
       if (!in)
         outside.insert(v);
-      else if (std::find(named.begin(), named.end(), v) == named.end())
-        named.push_back(v);
+      else
+        namedOnce.add(v);
     }
   }
   std::erase_if(named, [&](const QZ_VarParam* v) { return outside.count(v) > 0; });
@@ -125,8 +143,9 @@
 // value to choose a branch that nothing states.
 std::vector<int32_t> unnamed(const std::vector<int32_t>& tests, const std::vector<int32_t>& named) {
   std::vector<int32_t> out;
+  OnceEach<int32_t> once(out);
   for (int32_t c : tests)
-    if (!named[c] && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (!named[c]) once.add(c);
   return out;
 }
 
@@ -171,11 +190,9 @@
     fixable = fixable && offers[c];
   }
   // What only the tests read: no equation of the selection names it.
+  OnceEach<const QZ_VarParam*> giveOnce(give);
   for (int32_t c : tests)
-    if (!named[c] && std::find(give.begin(), give.end(), inc.unknowns[c]) == give.end()) {
-      give.push_back(inc.unknowns[c]);
-      fixable = fixable && offers[c];
-    }
+    if (!named[c] && giveOnce.add(inc.unknowns[c])) fixable = fixable && offers[c];
   if (give.empty()) return;
   out.leftFree = give;
   if (!fixable) return;
